The host query copies the description of every host the load daemon names into an intermediate record, with its strings, tags, GPUs and, for an extended query, device figures. It does so even for hosts that are not returned and for unavailable ones, which show dashes. The returned records are then filled from those copies in a second pass, and GPU usage is patched in after that. Please build each returned host directly from the library's answers and read detailed figures just for hosts that show them. Results must stay exactly the same.

The present code works in two stages. `describe` turns a `hostInfo` from the library into a `Described`, which has its own strings, tag list, GPU list and three device lists. The loop over the batch hosts then looks up the `Described` by name and moves or copies its members into a `HostInfo`. Most members of `Described` have a direct counterpart in `HostInfo`, so the struct is mainly a staging area that repeats the layout of the result.

The cost comes from where `describe` is called. It runs in the loop that fills `byName`, once for each of the `numDescribed` records, before the batch loop has decided which hosts are kept. The exact-name filter through `wanted` comes later, and so does the test against `unavailable`. A host dropped by the filter has already had its strings and lists allocated, and an unavailable host has had its GPUs and devices copied only to be shown with dashes.

Take an answer with 1000 descriptions, a query that asks for one host, and `extend` set. Today 1000 `Described` objects are built, each with its tags and, where usable, its models, GPUs, processors, network devices and disks, and at most one of them is used if batch names are unique. With the new code the map holds 1000 pairs of a name view and a pointer, and the detailed figures are read for the one host that is returned. Whether the daemon really answers with more hosts than were asked for depends on the library call, but the code after that call should not multiply the cost when it does.

The simplest fix would keep `Described` and call `describe` from inside the batch loop. That removes the wasted work but keeps the duplicated layout, and adding a figure would still mean a member in `Described`, an assignment in `describe` and another assignment in the join. I prefer to drop the struct and let small helpers write to `HostInfo` directly. `usable` holds the test on processors and memory, `gpuRecords` builds the GPU list, `fillDevices` adds the extended figures, and `fillMemory` computes the memory, swap and temporary space fields.

The map becomes one from `std::string_view` to `const hostInfo *`. Both the keys and the values point into the array that `vnGetHostInfo` returned, so their lifetime matters. The library documents that array as valid until the next `vnGetHostInfo`, and nothing in the batch loop makes another such call. The present code already reads the array after the other queries have run, so it makes the same assumption. I state the lifetime in a comment next to the map, because a pointer into library storage is easier to misuse than a copy.

Using `emplace` keeps the present rule for a repeated name among the descriptions: the first record wins. The lookup passes a `std::string`, which converts to a view without allocating. The view needs its own standard header, so I include `<string_view>` explicitly instead of relying on another header to bring it in.

The comment in the join says that batch host names are unique, so each description can be moved from. That condition is no longer needed. The library's record is only read, so looking up the same description twice would give the same values both times, whereas today a second lookup would find strings and lists that have been moved out. I do not expect repeated names, but it is good to lose a hidden precondition, and the comment goes with it.

The address and the tags need care, because they are shown even for a host without usable figures. `describe` handles that today by reading them before its early return. In the new code the join fills `IPAddr` and `Tags` whenever a description is found, and only afterwards tests for a missing description, unusable figures or an unavailable host. For a host with `maxCpus` 0 and an address, both versions give the address and the tags, with `CPU`, `GPU` and `Mem` all set to "-". A batch host with no description still has an empty address and no tags.

GPU usage is currently filled in two steps. `describe` puts a 0 in the `Usage` position, and the join later overwrites it from `gpuAllocation`. This split exists because `describe` has no access to the batch record. `gpuRecords` takes both records, so it can give each GPU its usage when it creates it. The loop index equals the position in the list, because each pass appends exactly one GPU, so the same byte goes to the same GPU as before.

The byte conversion must stay exact. A byte of 64 gives 0.5 in both versions, and a byte of 200 gives 1.5625 because the cast to `unsigned char` is kept. The present bound is the literal 128; the new one is the size of `gpuAllocation`, which is an array of 128 `char`, so the limit is the same. A GPU at index 128 or higher keeps a `Usage` of 0, which the placeholder gives it today.

The memory arithmetic moves into `fillMemory` without any change to its formulas. It draws on both records, the maxima from the description and the available amounts from the batch load array, so it fits naturally in a helper that takes both. For `maxMem` 8192 and 2048 megabytes available, the present lines and the new ones both give `Mem` "2048M", `MaxMem` 8, `UsedMem` 6 and `MemUt` 0.75. An available figure of 2 to the power of 31 or more still shows as a dash. The other sums in this block are kept as they are too, since the task asks for identical results.

The extended figures need their condition preserved. Today `describe` returns before the device loops when `extend` is false, and the lists stay empty. The join now calls `fillDevices` only when `extend` is true, so a plain query leaves `Utilization`, `NetIO` and `LocalDiskIO` empty even if the library happens to supply those pointers. The null checks on the processor, network and disk records stay in front of the loops as they are.

Nothing changes for callers. The signature of `VNHostInfo` and the contents of the result are the same, and the known calls, with an empty list and a plain query or with one named host and an extended query, get what they get now. Everything the new helpers write into `HostInfo` is either a number or an owned string, so the records in `hosts` do not depend on the library's array once the function returns.

Tests should pin down the joined record rather than the helpers. Useful cases are a usable host with GPUs whose bytes are 64 and 200, a host with `maxCpus` 0 that still shows its address and tags, an unavailable host whose description looks complete but whose resources are dashes, and a batch host without any description. An extended query for one named host among several descriptions should return that host alone with its device lists filled, and the same query without `extend` should leave those lists empty. These cases should pass under both the present and the new code, which is the point of a rewrite that keeps the results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,55 +18,44 @@
 
 namespace {
 
-// What a host's static description tells, remembered for the join.
-struct Described {
-  // The address and tags are filled even for a host that is not usable; the fields after usable
-  // then keep their zero or empty defaults.
-  std::string ip;
-  bool usable = false;
-  int maxMem = 0, maxSwap = 0, maxTmp = 0, maxCpus = 0, maxGpus = 0;
-  int sockets = 0, coresPerSocket = 0;
-  std::string model, type;
+// A host that reports no processors or no memory has no figures worth showing. The join shows its
+// address and tags all the same.
+bool usable(const hostInfo &h) {
+  return h.maxCpus >= 1 && h.maxMem >= 1;
+}
+
+// The GPUs of a host: properties and measurements from its description, Usage from its batch
+// record.
+std::vector<GpuInfo> gpuRecords(const hostInfo &h, const hostInfoEnt &b) {
   std::vector<GpuInfo> gpus;
-  std::vector<CPUUt> cpuUt;
-  std::vector<NetIOInfo> nics;
-  std::vector<LocalDiskIOInfo> disks;
-  std::vector<std::string> tags;
-};
-
-Described describe(const hostInfo &h, bool extend) {
-  Described d;
-  d.ip = h.ip;
-  for (int i = 0; h.resources && i < h.nRes; i++) d.tags.push_back(str(h.resources[i]));
-  // A host that reports no processors or no memory has no figures worth showing. The address and
-  // tags were read above because the join shows them in this case too.
-  if (h.maxCpus < 1 || h.maxMem < 1) return d;
-  d.usable = true;
-  d.maxMem = h.maxMem, d.maxSwap = h.maxSwap, d.maxTmp = h.maxTmp;
-  d.maxCpus = h.maxCpus, d.maxGpus = h.maxGpus;
-  d.sockets = h.sockets, d.coresPerSocket = h.cores_per_socket;
-  d.model = str(h.hostModel), d.type = str(h.hostType);
   // Bounded by both counts: with maxGpus 2 and nGpus 4, two records are read.
   for (int i = 0; h.gpuInfo.gpus && i < h.maxGpus && i < h.gpuInfo.nGpus; i++) {
     const gpuAttr &g = h.gpuInfo.gpus[i];
     // The model is a fixed array that may be filled to its end without a terminator, hence
-    // strnlen. The 0 holds the place of Usage, which VNHostInfo sets later from the batch record.
-    d.gpus.push_back({g.id, std::string(g.gModel, strnlen(g.gModel, sizeof g.gModel)), g.gTotalMem,
-                      g.gFreeMem, 0, g.gTemp, g.gUt, g.gMut});
+    // strnlen. Usage comes from one byte per GPU in units of 1/128, so 64 gives 0.5. The cast keeps
+    // bytes above 127 from turning negative where char is signed, and a GPU beyond the end of the
+    // byte array has Usage 0.
+    const double usage = i < int(sizeof b.gpuAllocation)
+                             ? double(static_cast<unsigned char>(b.gpuAllocation[i])) / 128
+                             : 0;
+    gpus.push_back({g.id, std::string(g.gModel, strnlen(g.gModel, sizeof g.gModel)), g.gTotalMem,
+                    g.gFreeMem, usage, g.gTemp, g.gUt, g.gMut});
   }
-  // The device figures below are collected for the extended query alone; otherwise their lists
-  // stay empty.
-  if (!extend) return d;
+  return gpus;
+}
+
+// The processor, network and disk figures, which are collected for the extended query alone;
+// without this call their lists stay empty.
+void fillDevices(HostInfo &out, const hostInfo &h) {
   if (const cpuInfo *c = h.cpuInfo)
     for (int i = 0; c->id && c->ut && i < c->nCpus; i++)
-      d.cpuUt.push_back({c->id[i], rounded(c->ut[i])});
+      out.CPUInfo.Utilization.push_back({c->id[i], rounded(c->ut[i])});
   if (const nicInfo *n = h.nicInfo)
     for (int i = 0; n->device && i < n->nNics; i++)
-      d.nics.push_back({str(n->device[i]), rounded(n->in[i]), rounded(n->out[i])});
+      out.NetIO.push_back({str(n->device[i]), rounded(n->in[i]), rounded(n->out[i])});
   if (const diskIOInfo *k = h.diskIOInfo)
     for (int i = 0; k->device && i < k->nDisks; i++)
-      d.disks.push_back({str(k->device[i]), rounded(k->in[i]), rounded(k->out[i])});
-  return d;
+      out.LocalDiskIO.push_back({str(k->device[i]), rounded(k->in[i]), rounded(k->out[i])});
 }
 
 // A load index of a batch host: the run queue figures for the first three, the load array
@@ -86,6 +76,23 @@
 // missing index reads as 0.
 float loadAt(const hostInfoEnt &b, int j) {
   return b.load && j < b.nIdx ? b.load[j] : 0.0f;
+}
+
+// The memory, swap and temporary space figures of a usable host: the maxima come from its
+// description, the available amounts from its batch record.
+void fillMemory(HostInfo &out, const hostInfo &h, const hostInfoEnt &b) {
+  const double avail = loadAt(b, 10), swapAvail = loadAt(b, 9);
+  // From 2 to the power of 31 upwards the figure is not a real size and is shown as a dash. This
+  // also keeps the conversion to an integer in range.
+  out.Mem = avail < 2147483648.0 ? std::to_string(int64_t(avail)) + "M" : "-";
+  out.MaxMem = rounded(h.maxMem / 1024.0);
+  // With 8192 megabytes in total and 2048 available, MaxMem is 8, UsedMem is 6 and MemUt is
+  // 0.75.
+  out.UsedMem = rounded((h.maxMem - avail) / 1024.0);
+  out.MemUt = h.maxMem > 0 ? rounded(1 - avail / h.maxMem) : 0;
+  out.MaxSwap = rounded(h.maxSwap / 1024.0);
+  out.SwapUt = h.maxSwap > 0 ? rounded(1 - swapAvail / h.maxSwap) : 0;
+  out.MaxTmp = rounded(h.maxTmp / 1024.0);
 }
 
 } // namespace
@@ -117,10 +124,12 @@
   std::unordered_set<std::string> unavailable;
   for (int i = 0; i < numLoads; i++)
     if (isUnavail(loads[i].status)) unavailable.insert(loads[i].hostName);
-  std::unordered_map<std::string, Described> byName;
+  // The descriptions are indexed and not copied: names and pointers refer to the library's array,
+  // which stays valid until the next vnGetHostInfo.
+  std::unordered_map<std::string_view, const hostInfo *> byName;
   byName.reserve(size_t(std::max(numDescribed, 0)));
   for (int i = 0; i < numDescribed; i++)
-    byName.emplace(described[i].hostName, describe(described[i], extend));
+    byName.emplace(described[i].hostName, &described[i]);
   // The batch answer is filtered again by exact name, so a host is kept when its name is spelled
   // as it was asked. An empty set keeps every host.
   std::unordered_set<std::string> wanted(asked.begin(), asked.end());
@@ -144,55 +153,38 @@
     h.Queues = str(b.queues);
     h.MaxJobs = b.maxJobs >= 2147483647 ? -1 : b.maxJobs;
     h.CPUBind = b.affinity != 0;
-    // Batch host names are unique, so each description is used once and can be moved.
-    const auto d = byName.find(name);
-    if (d != byName.end()) {
-      h.IPAddr = std::move(d->second.ip);
-      h.Tags = std::move(d->second.tags);
+    const auto found = byName.find(name);
+    const hostInfo *d = found == byName.end() ? nullptr : found->second;
+    // The address and tags are shown even for a host without usable figures.
+    if (d) {
+      h.IPAddr = d->ip;
+      for (int j = 0; d->resources && j < d->nRes; j++) h.Tags.push_back(str(d->resources[j]));
     }
     // Without usable figures the host is still listed: dashes for the resources, job counters at
     // zero, and each load index present with value 0, so the Load lists of all hosts have the same
     // names in the same order.
-    if (d == byName.end() || !d->second.usable || unavailable.count(name)) {
+    if (!d || !usable(*d) || unavailable.count(name)) {
       h.CPU = h.GPU = h.Mem = "-";
       for (int j = 0; j < numIndx; j++) h.Load.push_back({resources->resTable[j].name, 0});
       out.hosts.push_back(std::move(h));
       continue;
     }
-    Described &s = d->second;
-    const double avail = loadAt(b, 10), swapAvail = loadAt(b, 9);
+    const hostInfo &s = *d;
     h.CPU = std::to_string(s.maxCpus);
     h.GPU = std::to_string(s.maxGpus);
-    // From 2 to the power of 31 upwards the figure is not a real size and is shown as a dash. This
-    // also keeps the conversion to an integer in range.
-    h.Mem = avail < 2147483648.0 ? std::to_string(int64_t(avail)) + "M" : "-";
+    fillMemory(h, s, b);
     h.NJobs = b.numJobs, h.NRun = b.numRUN, h.NUStop = b.numUSUSP, h.NSStop = b.numSSUSP;
     h.NRsv = b.numRESERVE;
-    h.MaxMem = rounded(s.maxMem / 1024.0);
-    // With 8192 megabytes in total and 2048 available, MaxMem is 8, UsedMem is 6 and MemUt is
-    // 0.75.
-    h.UsedMem = rounded((s.maxMem - avail) / 1024.0);
-    h.MemUt = s.maxMem > 0 ? rounded(1 - avail / s.maxMem) : 0;
-    h.MaxSwap = rounded(s.maxSwap / 1024.0);
-    h.SwapUt = s.maxSwap > 0 ? rounded(1 - swapAvail / s.maxSwap) : 0;
-    h.MaxTmp = rounded(s.maxTmp / 1024.0);
     // The test also covers MaxJobs of -1, no limit, where a share has no meaning. With 2 jobs and
     // a limit of 8 the result is 0.25.
     h.SlotUt = h.MaxJobs > 0 ? rounded(double(h.NJobs) / double(h.MaxJobs)) : 0;
-    h.HostType = s.type;
-    h.HostModel = h.CPUInfo.Model = s.model;
+    h.HostType = str(s.hostType);
+    h.HostModel = h.CPUInfo.Model = str(s.hostModel);
     h.CPUInfo.Sockets = s.sockets;
-    h.CPUInfo.Cores_per_socket = s.coresPerSocket;
-    h.CPUInfo.Utilization = std::move(s.cpuUt);
-    h.GPUInfo = std::move(s.gpus);
-    h.NetIO = std::move(s.nics);
-    h.LocalDiskIO = std::move(s.disks);
+    h.CPUInfo.Cores_per_socket = s.cores_per_socket;
+    h.GPUInfo = gpuRecords(s, b);
+    if (extend) fillDevices(h, s);
     if (b.hCtrlMsg && *b.hCtrlMsg) h.CloseMsg = b.hCtrlMsg;
-    // Usage comes from one byte per GPU in units of 1/128, so 64 gives 0.5. The cast keeps bytes
-    // above 127 from turning negative where char is signed, and the bound of 128 keeps the index
-    // inside the entries read here.
-    for (size_t j = 0; j < h.GPUInfo.size() && j < 128; j++)
-      h.GPUInfo[j].Usage = double(static_cast<unsigned char>(b.gpuAllocation[j])) / 128;
     for (int j = 0; j < numIndx; j++)
       h.Load.push_back({resources->resTable[j].name, loadValue(b, j)});
     out.hosts.push_back(std::move(h));
